When --header and --source name the same file, embed_assets accepts the command line, although one path cannot hold both outputs. Such a command line should fail with an explanation and the usage line, even if the two paths are spelled differently, so the mistake shows up here and not in a later compile.

parse_options finishes by validating the names and then returns the options, and nothing at that point relates options.header to options.source. write_file renames its new content over the path it is given, so two calls with one path leave only the content of the second call. The run probably writes the header first and the source second, which would leave no header at all and still count as a success. The build would then fail later, in a compile step that does not mention the two options.

The check belongs at the end of parse_options, because the mistake is already evident from the command line. I use usage_failure because the two options contradict each other, and the message can carry the usage line. Running the check after the name checks means that a bad --namespace is still reported first. Stopping this early should also happen before any output is registered for removal, so a file already at that path probably stays untouched.

Comparing the two fs::path values directly is not enough, since out/assets.hpp and ./out/assets.hpp differ as paths. I therefore make each path absolute and resolve its folder with weakly_canonical, which also accepts a folder that does not exist yet; write_file creates the folder, so that case is legitimate. I leave the last name unresolved on purpose: a rename replaces a link at that name and does not follow it, so a header that is a link to the source still ends up as a separate file. The error_code overloads keep an unusable path from throwing here. Such a path resolves to an empty one, the check finds no match, and the later steps deal with it. Names that differ only in case still count as different.

Today, --header out/assets.hpp with --source ./out/assets.hpp and valid names returns options. With the check it returns a usage error whose message starts with "--header and --source name the same file: out/assets.hpp", and generator_main turns that into exit_usage, which is 2. With --source out/assets.cpp the resolved paths differ and the options are returned as before. A test should pin down both of these, plus one relative and one absolute spelling of the same file.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asset_collection.hpp"
@@ -40,8 +41,21 @@
     "usage: embed_assets --directory DIR --symbol NAME [--namespace NS] --source OUT.cpp "
     "--header OUT.hpp [--include NAME]";
 
+// The path that write_file replaces when given `path`, in one spelling: absolute, with ".", ".."
+// and links resolved in the folder. The last name stays as it is, because a rename replaces a link
+// there instead of following it. Empty when the folder cannot be resolved.
+fs::path replaced_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  if (error) return {};
+  return folder / path.filename();
+}
+
 // Reads options as name-value pairs starting after the program name. A repeated option keeps its
-// last value, and an unknown name or a name without a value fails with the usage line.
+// last value. An unknown name, a name without a value, or one file given as both --header and
+// --source fails with the usage line.
 std::expected<Options, Error> parse_options(std::span<char*> argv) {
   const std::size_t argc = argv.size();
   std::map<std::string, std::string> values;
@@ -75,6 +89,12 @@
   }
   if (!options.name_space.empty() && !is_identifier(options.name_space, true)) {
     return std::unexpected(Error{"--namespace is not a C++ namespace name: " + options.name_space});
+  }
+  // One path cannot hold both outputs: the file written second would replace the first.
+  const fs::path header = replaced_path(options.header);
+  if (!header.empty() && header == replaced_path(options.source)) {
+    return generator_kit::usage_failure("--header and --source name the same file: " +
+                                        options.header.string() + "\n" + std::string(usage));
   }
   return options;
 }
